The function-key mapping test cannot tell "no number" from a number of 0. If `functionKeyNumber` wrongly returned 0 for a code outside F1 to F12, that check would still pass, although callers would take the code for a function key. The test should demand an absent number for those codes and keep the expected numbers for F1 to F12 as they are.

`GlobalHotkeys::functionKeyNumber` returns a `std::optional<int>`, documented as 1 to 12 for the codes of F1 to F12. The test flattens that result with `value_or(0)` and compares it with an `int` column, where 0 stands for "no number". An empty optional and an optional holding 0 therefore look the same to the check. That matters because the optional exists precisely so that callers can ask whether there is a number. Code that tests the optional for a value, as `registerKey` probably does, would accept a present 0 as a function key.

The confusion falls on the most likely mistake. The number is the code minus 111, so a lower bound that is one too loose gives 111 − 111 = 0 for code 111, which is exactly the value the table uses for absence. With the present check, both an empty result and a result holding 0 become 0 for code 111, and both match the expected 0. The `keySequenceFor` comparison on the next line might expose such a slip, but only if that function goes wrong along with the first one, and the number should not depend on it.

The cause is the way the table expresses its expectation, so I want to fix it there. The `functionKey` column becomes a `std::optional<int>`, the rows outside the range carry an empty one, and the test compares the returned optional directly. A smaller alternative is to keep the `int` column and add a `has_value()` check against `functionKey != 0`. That would close the gap too, but it keeps 0 as a special value that each reader has to translate back. With an optional column, the table states the same kind of result that the function returns.

For code 111, an empty result still equals the expected empty optional, while a result holding 0 now fails, because an optional with a value never equals an empty one. For code 118 the function gives 7, which equals `std::optional<int>(7)`, so that row passes before and after. The rows for 124 and 65 gain the same strictness as the one for 111: any present number fails there, 0 included. The virtual keys, the row names and the expected sequences stay as they are, and so does the `keySequenceFor` comparison.

Two details need care. The rows must stream a real `std::optional<int>`, not `std::nullopt` or a bare `int`, because Qt Test checks each value's type against its column; a named empty optional keeps those rows readable. Qt 6 registers the metatype on its own, so no declaration macro is needed, and I include `<optional>` because the test now names the type itself. One small cost is that some Qt versions may not print the two optionals when a comparison fails, but the row name still identifies the key code concerned.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 using namespace usws;
 
@@ -29,28 +31,30 @@
 void TestHotkeys::functionKeys_data()
 {
     QTest::addColumn<int>("virtualKey");
-    QTest::addColumn<int>("functionKey");
+    QTest::addColumn<std::optional<int>>("functionKey");
     QTest::addColumn<QKeySequence>("sequence");
 
     // Only F1 to F12 map: 112 is F1, so 118 gives 118 − 111 = 7. Both 111 and 124 fall outside,
-    // giving no number and an empty sequence.
-    QTest::newRow("below F1 (Windows key)") << 111 << 0 << QKeySequence();
-    QTest::newRow("F1") << 112 << 1 << QKeySequence(Qt::Key_F1);
-    QTest::newRow("F7 (capture default)") << 118 << 7 << QKeySequence(Qt::Key_F7);
-    QTest::newRow("F11 (quick background default)") << 122 << 11 << QKeySequence(Qt::Key_F11);
-    QTest::newRow("F12") << 123 << 12 << QKeySequence(Qt::Key_F12);
-    QTest::newRow("F13 is not offered") << 124 << 0 << QKeySequence();
-    QTest::newRow("letter A") << 65 << 0 << QKeySequence();
+    // giving no number and an empty sequence. No number is not the same as 0, which is what a
+    // lower bound one too loose would give for 111.
+    const std::optional<int> noNumber;
+    QTest::newRow("below F1 (Windows key)") << 111 << noNumber << QKeySequence();
+    QTest::newRow("F1") << 112 << std::optional<int>(1) << QKeySequence(Qt::Key_F1);
+    QTest::newRow("F7 (capture default)") << 118 << std::optional<int>(7) << QKeySequence(Qt::Key_F7);
+    QTest::newRow("F11 (quick background default)") << 122 << std::optional<int>(11) << QKeySequence(Qt::Key_F11);
+    QTest::newRow("F12") << 123 << std::optional<int>(12) << QKeySequence(Qt::Key_F12);
+    QTest::newRow("F13 is not offered") << 124 << noNumber << QKeySequence();
+    QTest::newRow("letter A") << 65 << noNumber << QKeySequence();
 }
 
 void TestHotkeys::functionKeys()
 {
     QFETCH(int, virtualKey);
-    QFETCH(int, functionKey);
+    QFETCH(std::optional<int>, functionKey);
     QFETCH(QKeySequence, sequence);
 
-    // value_or(0) turns an absent number into the table's 0.
-    QCOMPARE(GlobalHotkeys::functionKeyNumber(virtualKey).value_or(0), functionKey);
+    // Compared as optionals, so that a number of 0 does not pass for an absent one.
+    QCOMPARE(GlobalHotkeys::functionKeyNumber(virtualKey), functionKey);
     QCOMPARE(GlobalHotkeys::keySequenceFor(virtualKey), sequence);
 }
 
